The slowness check mishandles a disk that it could not measure. When there is no disk reading and nothing else is found, the all-clear message still says that the disk has room. A volume reported with no size and no free bytes is called almost full. An unmeasured disk should raise no disk warning, and the all-clear should say that free space could not be read.

`SlownessInputs::disk` is absent when the home folder's volume could not be read, and the `disk` step rightly returns without a finding in that case. The trouble comes afterwards: `fine()` takes no arguments and returns one fixed detail, which ends its list of good news with "and the disk has room". `findings` uses it whenever `c.found` is empty, so "the disk was checked and is fine" and "the disk was never checked" produce the same sentence. Someone whose disk really is full could be told the opposite of the truth.

The second failure is in the `disk` step itself. It tests only whether the optional holds a value, but `DiskUsage` allows a volume without size, and its `usedFraction` already treats that as a special case. With a `total` of 0, the threshold expression falls through to `kSmallVolumeThreshold`, and 0 available bytes are below that, so the user is warned about a full disk on the strength of an empty reading. I want both places to share one idea of a usable reading, so a small predicate, `diskRead`, requires the optional to be present and `total` to be above 0. If I fixed only the step, a sizeless volume would stop raising the warning but would then reach `fine()` and be described as having room.

I considered raising a separate finding for an unreadable disk. That would replace the all-clear with an entry about something that is not slowing the machine, and it would add a new id for the application to deal with. Keeping the "fine" finding and qualifying its detail is more modest. `fine` therefore takes the inputs and chooses its first sentence from `diskRead`, while the closing sentence about a passing burst of work is common to both variants. The id, level, symbol and title stay as they are, and there is still no fix.

Take calm inputs with `disk` absent. Today the detail reads "Memory pressure is normal, no app is hogging the processor, and the disk has room." followed by the closing sentence. With the new wording it says that memory pressure is normal and no app is hogging the processor, but that the free space on the disk could not be read, so a full disk cannot be ruled out. With the same inputs and a `DiskUsage` whose `total` and `available` are both 0, today's result is the almost-full warning, and the new result is that same qualified all-clear. A volume with a positive `total` goes through the threshold exactly as before, and if nothing is found it gets the existing text, character for character.

A `total` of 0 combined with positive `available` bytes also counts as unread, because a size is needed to judge the figure. If another step raises a finding, `fine` is not used, so nothing is said about the unread disk; that seems right, since no claim about it is made there either. Tests should pin the detail for an absent reading and for a zero-sized one, and check that neither yields a "disk" finding. They should also confirm that a roomy, measured volume keeps the current wording. Any existing expectation that pairs an absent disk with the old all-clear text still has to be checked, as it would be asserting the false claim.

@@ -186,9 +186,15 @@
     add(c, "memory", level, "memorychip", title, detail, fixFor(largest, tools), fixTitle(largest, tools));
 }
 
+// Whether there is a disk reading to judge. A volume without a size counts as unread: its 0 free
+// bytes would otherwise pass for a full disk.
+bool diskRead(const SlownessInputs& in) {
+    return in.disk && in.disk->total > 0;
+}
+
 void disk(Context& c) {
-    // No disk reading, no finding.
-    if (!c.in.disk) return;
+    // No usable disk reading, no finding; fine() then says that the free space is unknown.
+    if (!diskRead(c.in)) return;
     const DiskUsage& disk = *c.in.disk;
     const std::int64_t threshold = disk.total >= kLargeVolume ? disk.total / 20 : kSmallVolumeThreshold;
     // At exactly the threshold, there is no warning.
@@ -308,14 +314,19 @@
         "external display can do this.");
 }
 
-SlownessFinding fine() {
-    // Returned alone, only when no step found anything.
+SlownessFinding fine(const SlownessInputs& in) {
+    // Returned alone, only when no step found anything. An unread disk raises no finding either, so
+    // the detail must not claim that it has room.
+    std::string detail =
+        diskRead(in) ? "Memory pressure is normal, no app is hogging the processor, and the disk has room."
+                     : "Memory pressure is normal and no app is hogging the processor, but the free space on your "
+                       "disk could not be read, so a full disk cannot be ruled out.";
+    detail += " If it felt slow a moment ago, it may have been a passing burst of work.";
     return {"fine",
             Level::fine,
             "checkmark.circle",
             "Nothing is slowing your computer down right now",
-            "Memory pressure is normal, no app is hogging the processor, and the disk has room. If it felt slow a "
-            "moment ago, it may have been a passing burst of work.",
+            std::move(detail),
             std::nullopt,
             std::nullopt};
 }
@@ -327,7 +338,7 @@
     // Order matters: heat runs before processor, and memory runs before idleServers and docker,
     // because each later step checks what earlier ones raised.
     for (auto step : {heat, memory, disk, processor, indexing, backup, lowPower, idleServers, docker, display}) step(c);
-    if (c.found.empty()) return {fine()};
+    if (c.found.empty()) return {fine(inputs)};
     // Higher levels come first; stable, so findings of one level keep step order.
     std::stable_sort(c.found.begin(), c.found.end(), [](const auto& a, const auto& b) { return a.level > b.level; });
     return std::move(c.found);
